The tests for the whole optimisation say little about id maps. One case parses `car.json`, for a plant whose names are all plain. Nothing here checks the strict id map, which has to be valid JSON even where a name holds quotes, line breaks or stray bytes, or the question which texture coordinate set holds a geometry's ids. It also goes unchecked that runs without an id map leave no file behind, and that the file is whole once a run gets through after failed ones. Please cover these cases, since other tools read the files.

The id map is the part of an optimisation that leaves the process as a file, so a mistake in it shows up late and in another program. The present test around it runs a plant of twelve parts with `idmap(car)`, opens `car.json`, and looks at `numberOfIDs`, the size of `mapping` and the name of the tree. It then checks the attachments on the result and runs once more without a file name. That is sound as far as it goes, but it is a single path with harmless names.

Three public functions belong to the same subject. `writeStrictIdMap` writes the map of the last run a second time, as JSON whatever the names hold. `getIdMapSet` says which texture coordinate set of a final geometry carries the ids. `findOptParam` gives the value of an option in a parameter string. The first two deserve cases of their own, and the third is handy in a test that loops over parameter strings.

I keep this in the `OptTree` fixture instead of calling the writer on a handler that I fill by hand. The fixture already works in a temporary folder, and both functions are defined by what the last `optTree` did. A handler filled by hand would only test my idea of that state.

Two small helpers carry most of the checks. `read_id_map` parses a JSON file of the working folder by its name without the extension. `written_id_maps` returns the names of all JSON files there. The existing test gives its own `std::ifstream` up for the first helper, with the same file and the same parser, so its three expectations keep their meaning. A missing or broken file makes the parser throw, and the test framework reports that as a failure of the test, so I need no extra check that the file opened.

Listing the folder is stronger than asking whether one particular file exists. An `exists` check finds only the wrong name that I thought of, while the set of names also shows a file under any other `.json` name. That suits the runs that ask for no id map: after the parameter strings that lead to no merge, and after the null input, the set has to be empty.

In the test of the stages, the first run names `car` and the second names no map. At the end the folder must therefore hold `car.json` and no other JSON file, and its `numberOfIDs` must still be 20. One check after both runs covers the two statements together: the first run wrote a complete file, and the second neither added one nor spoilt it.

The test with failing memory repeats a run until no request fails any more. Earlier attempts may have stopped anywhere, perhaps while the file was being written. The last attempt ran through, so the file it leaves has to parse, and its number of ids has to equal the number of names in the handler. I compare with the handler and not with a literal, because the point here is that file and memory agree. Where the parameters name no id map, the folder has to be empty of JSON files; `findOptParam` tells the two cases apart without repeating the strings.

For plain names, the strict map and the ordinary one should tell the same story. After the run with twelve parts I write the strict map under the name `again`, which gives `again.strict.json` beside `car.json`. Number of ids, size of the mapping and name of the tree have to be equal in both. I don't compare the whole documents, because the strict map promises the same structure, and a difference in how a number is printed would not be a fault.

The more telling input is a root named `a "potted"`, then a line break, then a backslash and ` plant`. With the present lines the tree's name is always `plant`, which needs no escape, so a writer that forgets to escape would pass. With the new case such a writer produces a file that the parser rejects, while a correct one gives back exactly the name that was set. The numbers stay at twelve ids and twelve mappings, since only names change.

One part also gets a name that ends in the byte 0xff, which can't occur in UTF-8. Such bytes are to be replaced, but I don't want to fix the replacement in a test, so I only require that the file parses and that the count is still twelve. The parser refuses invalid UTF-8, so parsing is a real check here. I don't parse the ordinary `car.json` of this run, because it makes no promise for such names.

The return value of the strict writer has two cases that are easy to confuse. A path into a folder that doesn't exist can't be written, so the answer is false. When nothing has an id there is nothing to write, and the answer is true without a file. For the second case I call `reset` on the handler, which forgets all ids. After both calls `car.json` is still the only JSON file in the working folder, and no folder `missing` has appeared.

For `getIdMapSet` I go through the geometry nodes of a merged result. An answer below 0 is legitimate, probably for the transparent parts that are not merged, so I skip those and count the others. Each remaining answer must be 0 to 3 or 7, and the geometry must really have coordinates in that set. For example, an answer of 2 on a geometry whose third set is null would fail. At least one geometry must have ids, or the loop would prove nothing. Null and a freshly created geometry must both give -1.

Finally, the handler keeps a box and an appearance name for each id, and these lists are only useful if they run in step. For the twelve parts I check that each list has twelve entries and that no box has its lower corner above its upper one on any axis. I assert the sizes of the names and of the two corner lists before I index, so a short list ends the test instead of reading past its end.

All of this stays within the tests. I would not pin down geometry names or the numbers in them, since the name counters run on for the life of the process and depend on which tests came before. The only new headers are `<set>` and `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "morlu/optimiser.h"
 #include "morlu/primitives.h"
@@ -61,6 +63,22 @@
   // test writes inside it.
   OptTree() { std::filesystem::current_path(folder_); }
 };
+
+/// The id map in `name`.json of the working folder. Where the file is missing or is no JSON, the
+/// parser throws, and the test fails.
+nlohmann::json read_id_map(const std::string& name) {
+  std::ifstream file(name + ".json");
+  return nlohmann::json::parse(file);
+}
+
+/// The names of all JSON files in the working folder, so that a test also sees those that nobody
+/// asked for.
+std::set<std::string> written_id_maps() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The parameter listing printed at the start of each run; among the tests that use it, only the id
 // map name, Cacheopt and Flat vary.
@@ -92,6 +110,11 @@
                               osg::optTreeDoc() + block("", 1, 1) +
                               "Merge Geometry. Cacheopt: 1\nMerging Geometry with "))
       << out;
+
+  // The first run named an id map and the second did not, so there is one file, and it still holds
+  // the twenty names of the first plant.
+  EXPECT_EQ(written_id_maps(), std::set<std::string>{"car.json"});
+  EXPECT_EQ(read_id_map("car")["numberOfIDs"], 20);
 }
 
 TEST_F(OptTree, RunsWithoutAMergeUnlessAskedToMerge) {
@@ -104,6 +127,8 @@
   }
   // A null input gives a null result.
   EXPECT_FALSE(run({}, "maxtris(10)"));
+  // None of these runs asked for an id map.
+  EXPECT_TRUE(written_id_maps().empty());
 }
 
 TEST_F(OptTree, GivesTheInputBackToItsParent) {
@@ -151,6 +176,13 @@
     }
     // At least one run must have thrown, so the failure path was really taken.
     EXPECT_GT(thrown, 0u);
+    // The run that ended the loop met no failure. If it was asked for an id map, the file is whole,
+    // whatever the runs before it left there.
+    if (osg::findOptParam(params, "idmap")) {
+      EXPECT_EQ(read_id_map("car")["numberOfIDs"], osg::getIdMapHandler().names().size());
+    } else {
+      EXPECT_TRUE(written_id_maps().empty());
+    }
   }
 }
 
@@ -290,8 +322,7 @@
   // The id map is written to car.json in the temporary working folder; the test expects twelve
   // ids, twelve mappings, a tree named plant, and attachments at bindings 1 to 6 on the result.
   const NodePtr result = run(scene.root, "maxtris(500),idmap(car),idmapinroot(1),prefix(p)");
-  std::ifstream file("car.json");
-  const auto json = nlohmann::json::parse(file);
+  const auto json = read_id_map("car");
   EXPECT_EQ(json["numberOfIDs"], 12);
   EXPECT_EQ(json["mapping"].size(), 12u);
   EXPECT_EQ(json["tree"]["name"], "plant");
@@ -300,6 +331,15 @@
                                        static_cast<::osg::UInt16>(binding)))
         << binding;
 
+  // The strict map goes to a file of its own beside the first. The names of this plant are plain,
+  // so both say the same.
+  EXPECT_TRUE(osg::writeStrictIdMap("again"));
+  EXPECT_EQ(written_id_maps(), (std::set<std::string>{"again.strict.json", "car.json"}));
+  const auto strict = read_id_map("again.strict");
+  EXPECT_EQ(strict["numberOfIDs"], json["numberOfIDs"]);
+  EXPECT_EQ(strict["mapping"].size(), json["mapping"].size());
+  EXPECT_EQ(strict["tree"]["name"], json["tree"]["name"]);
+
   // Asked to hang an id map on the root without naming one, optTree lists the name metaOnly,
   // writes no file, and leaves the handler with twelve names marked as merged.
   const NodePtr again = run(plant(7, 12).root, "maxtris(500),idmapinroot(1)");
@@ -309,5 +349,63 @@
   EXPECT_TRUE(osg::getIdMapHandler().merged);
 }
 
+TEST_F(OptTree, WritesAStrictIdMapWhateverTheNamesHold) {
+  const plant scene(7, 12);
+  // Quotes, line break and backslash have escapes in JSON, so the root's name must come back as it
+  // was. The last byte of the part's name is no UTF-8; what replaces it is left open here.
+  const std::string name = "a \"potted\"\n\\ plant";
+  ::osg::setName(scene.root, name);
+  ::osg::setName(scene.parts[0], std::string("part\xff"));
+  run(scene.root, "maxtris(500),idmap(car)");
+  ASSERT_TRUE(osg::writeStrictIdMap("car"));
+  // The parser refuses raw line breaks in texts and bytes that are no UTF-8.
+  const auto strict = read_id_map("car.strict");
+  EXPECT_EQ(strict["numberOfIDs"], 12);
+  EXPECT_EQ(strict["mapping"].size(), 12u);
+  EXPECT_EQ(strict["tree"]["name"], name);
+}
+
+TEST_F(OptTree, SaysWhetherTheStrictIdMapFailed) {
+  run(plant(7, 12).root, "maxtris(500),idmap(car)");
+  // There is no such folder, and none is made.
+  EXPECT_FALSE(osg::writeStrictIdMap("missing/car"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // Without any id there is nothing to write, which is no failure.
+  osg::getIdMapHandler().reset();
+  EXPECT_TRUE(osg::writeStrictIdMap("none"));
+  EXPECT_EQ(written_id_maps(), std::set<std::string>{"car.json"});
+}
+
+TEST_F(OptTree, SaysWhichTexCoordsHoldTheIds) {
+  const NodePtr result = run(plant(7, 12).root, "maxtris(500),idmap(car)");
+  unsigned with_ids = 0;
+  for (const NodePtr& node : geometry_nodes(result)) {
+    const auto geometry = ::osg::Geometry::dcast(node->getCore());
+    const auto set = osg::getIdMapSet(geometry);
+    if (set < 0) continue;  // not every geometry of the result is a merged one
+    ++with_ids;
+    EXPECT_TRUE(set <= 3 || set == 7) << set;
+    // The set that is named must be there.
+    EXPECT_TRUE(geometry->getTexCoordsSet(static_cast<::osg::UInt32>(set))) << set;
+  }
+  EXPECT_GT(with_ids, 0u);
+  // Neither null nor a geometry that no run has seen has ids.
+  EXPECT_EQ(osg::getIdMapSet({}), -1);
+  EXPECT_EQ(osg::getIdMapSet(::osg::Geometry::create()), -1);
+}
+
+TEST_F(OptTree, KeepsABoxAndAnAppearanceForEachId) {
+  run(plant(7, 12).root, "maxtris(500),idmap(car)");
+  const auto& ids = osg::getIdMapHandler();
+  // The lists are read by id, so they must be equally long.
+  ASSERT_EQ(ids.names().size(), 12u);
+  ASSERT_EQ(ids.mins().size(), 12u);
+  ASSERT_EQ(ids.maxs().size(), 12u);
+  EXPECT_EQ(ids.appearance_names().size(), 12u);
+  for (std::size_t id = 0; id < 12; ++id)
+    for (unsigned axis = 0; axis < 3; ++axis)
+      EXPECT_LE(ids.mins()[id][axis], ids.maxs()[id][axis]) << ids.names()[id];
+}
+
 }  // namespace
 }  // namespace morlu::tests
